On Windows, a user who starts the program from Explorer cannot rely on its messages about the user's own folder. When the program refuses that folder, it prints the reason and exits at once, so its console closes before anyone can read it. Folder names with non-ASCII letters, and the system's error texts, can also appear garbled in the console. The reason for a refusal should stay on screen until the user dismisses it, and these messages should show such letters correctly. Redirected output should be consistently UTF-8, and a redirected run must not wait for a key.

There are two separate reasons why these messages fail the user on Windows. The first is timing. When `not_own_folder` returns a reason, `enter` writes it with `std::fprintf` and calls `std::exit(1)` in the next statement. A program started from Explorer has a console that no shell shares, so that window disappears together with the process. The user sees a window flash and gets no explanation, although the program has just printed one.

The second reason is encoding. `name` holds the folder as UTF-8, and `std::fprintf` sends those bytes to the console, which interprets them in its own output code page. `error.message()` on Windows is probably in the ANSI code page instead. One line can therefore mix two encodings, and no single console code page shows both correctly. The folder lies under the user's profile, so any accented letter in the user's name ends up in the message.

Take a profile folder called José and a console on code page 850. The é is the two bytes C3 A9 in UTF-8, and the console shows them as ├®, so the folder reads Jos├®. If the system's text is the French "Accès refusé" in code page 1252, the bytes E8 and E9 come out as Þ and Ú, which gives "AccÞs refusÚ". With the new code both parts become one `QString`, `WriteConsoleW` receives it as UTF-16, and the console gets José and "Accès refusé" as they are.

Switching the console to UTF-8 with `SetConsoleOutputCP` looks shorter, but it solves only half of the problem. The system's text would still arrive as ANSI bytes, and the setting would affect everything else the process prints. Converting each part from the encoding it really has, and choosing the output form in one place, is more contained. So `say` takes a `QString`, writes UTF-16 when standard error is a console, and writes UTF-8 through `stderr` otherwise. If `WriteConsoleW` fails, it falls back to the UTF-8 bytes, so the message is still attempted.

For the vanishing window I considered a message box. It would put the reason in a different place from the other messages of this start, and it would block even when standard error goes to a file. Waiting for Enter in the console that already shows the reason fits a console program better. The new `leave` prints the reason, asks for Enter and then exits with status 1, the same status as today. Only the refusal needs this wait, because the other failures in `enter` return instead of exiting, and the console stays open as long as the program runs.

The wait must not hang an unattended run. A script or a test can give the program its own console and still capture its streams, so owning a console does not prove that somebody is looking at it. `leave` therefore waits only when both standard error and standard input are consoles, which `on_console` decides with `GetConsoleMode`. With standard error sent to a pipe, the present code writes the reason and exits with 1, and the new code does the same without printing the prompt. With input from a file there would be no key press to wait for, so it exits at once there too.

The texts keep their wording. I build the lines that have two parts with the two-argument form of `QString::arg`, which fills both places in one pass. That matters because a percent sign is legal in a folder name: with chained `arg` calls, a folder containing "%2" would have that part replaced by the reason. For a folder named `a%2b`, the new line still shows `a%2b` followed by the reason.

Redirected output does change in one respect. The system's error text used to arrive in whatever encoding `error.message()` has, and now it arrives as UTF-8 like the folder name beside it. A log of these messages is then readable in a single encoding. The strings from `not_own_folder` and `create_config` I decode as UTF-8. They are probably plain English, but it still has to be checked whether either of them embeds a system text in the ANSI code page, because such bytes would become replacement characters.

The line about LOCALAPPDATA is pure ASCII and displays correctly today. I still send it through `say`, so that every message of this start takes the same route and a later change to its wording cannot bring the encoding problem back. Outside Windows, `say` reduces to writing UTF-8 to `stderr` and `leave` to that plus the exit, because the console parts are compiled only under `_WIN32`. `main.cpp` calls `enter_users_folder()` without arguments and ignores any outcome, so nothing has to change there. The comment on how each platform starts the program should also say that the console closes with it, since that is what makes the wait necessary.

A test on Windows should start the program in a new console with standard error on a pipe and a folder that gets refused. It should expect the "Cannot use the folder" line in valid UTF-8, no prompt, and exit status 1 without any input. A second case with an accented letter in the folder name pins down the encoding. The interactive wait is best checked by hand from Explorer: the reason and the prompt stay visible, and Enter closes the window.

@@ -13,9 +13,10 @@
 
 // Linux: the desktop entry starts quorvex-launch, which changes into ~/.local/share/quorvex first,
 // so the program itself never moves. Windows: a console program started from Explorer gets a
-// console of its own, which no shell shares; it then moves into %LOCALAPPDATA%\Quorvex. macOS: an
-// app started from the Finder runs in "/", where it cannot write its file; it then moves into
-// ~/Library/Application Support/Quorvex (compiled nowhere here: see .github/workflows/build.yml).
+// console of its own, which no shell shares and which closes when the program ends; it then moves
+// into %LOCALAPPDATA%\Quorvex. macOS: an app started from the Finder runs in "/", where it cannot
+// write its file; it then moves into ~/Library/Application Support/Quorvex (compiled nowhere here:
+// see .github/workflows/build.yml).
 #if defined(_WIN32)
 #include <windows.h>
 // These build on windows.h.
@@ -27,8 +28,48 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Whether a standard stream (STD_ERROR_HANDLE, say) is a console, not a file or a pipe.
+bool on_console(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+#endif
+
+// Writes one line to standard error. A Windows console gets it as UTF-16: it would read bytes in
+// its own code page, and the folder's name holds the user's, in any letters. Everything else (a
+// redirected standard error too) gets UTF-8.
+void say(const QString& line) {
+    const QString text = line + QLatin1Char('\n');
+#if defined(_WIN32)
+    if (on_console(STD_ERROR_HANDLE)) {
+        const std::wstring wide = text.toStdWString();
+        DWORD written = 0;
+        if (WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(), static_cast<DWORD>(wide.size()),
+                          &written, nullptr)) {
+            return;
+        }
+    }
+#endif
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// Says why the program cannot go on, and ends it. The console that Explorer made closes with the
+// program, so it waits for Enter first; not when a stream is redirected, as no one may be there.
+[[noreturn]] void leave(const QString& why) {
+    say(why);
+#if defined(_WIN32)
+    if (on_console(STD_ERROR_HANDLE) && on_console(STD_INPUT_HANDLE)) {
+        say(QStringLiteral("Press Enter to close this window."));
+        std::getchar();
+    }
+#endif
+    std::exit(1);
+}
+
 [[maybe_unused]] void enter(const std::filesystem::path& folder) {
-    const QByteArray name = QString::fromStdWString(folder.wstring()).toUtf8();
+    const QString shown = QString::fromStdWString(folder.wstring());
+    const QByteArray name = shown.toUtf8();
     std::error_code error;
     if (std::filesystem::create_directories(folder, error)) {
         // The user's alone, as quorvex-launch makes its folder (Windows: the folder inherits the
@@ -40,13 +81,14 @@
         // A folder that is there already is used only when it is the user's alone: another user
         // who made it, or who may write in it, could take plugin_config.json away or put one there.
         if (const std::string why = ws_server::not_own_folder(name.constData()); !why.empty()) {
-            std::fprintf(stderr, "Cannot use the folder %s: %s\n", name.constData(), why.c_str());
-            std::exit(1);
+            leave(QStringLiteral("Cannot use the folder %1: %2").arg(shown, QString::fromStdString(why)));
         }
         std::filesystem::current_path(folder, error);
     }
     if (error) {
-        std::fprintf(stderr, "Cannot use the folder %s: %s\n", name.constData(), error.message().c_str());
+        // The system's text is in the system's own encoding, which on Windows is not UTF-8.
+        say(QStringLiteral("Cannot use the folder %1: %2")
+                .arg(shown, QString::fromLocal8Bit(error.message().c_str())));
         return;
     }
     // The first start there: the streamer's settings, as quorvex-launch writes them on Linux.
@@ -54,7 +96,8 @@
     std::string why;
     if (!config.exists() && !config.isSymLink() &&
         !ws_server::create_config(ws_server::FIRST_START_CONFIG, why)) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", ws_server::CONFIG_FILE, why.c_str());
+        say(QStringLiteral("Cannot write %1: %2")
+                .arg(QString::fromUtf8(ws_server::CONFIG_FILE), QString::fromStdString(why)));
     }
 }
 
@@ -75,7 +118,7 @@
         SUCCEEDED(found) ? std::filesystem::path(local) : std::filesystem::path();
     CoTaskMemFree(local);
     if (base.empty()) {
-        std::fputs("Cannot find the folder LOCALAPPDATA: staying in the working directory\n", stderr);
+        say(QStringLiteral("Cannot find the folder LOCALAPPDATA: staying in the working directory"));
         return;
     }
     enter(base / L"Quorvex");
